When the generated Z80 program runs away during verification, its report gives only the scan number and the emulator's error. The relays and elapsed values that were forced into the machines are the likeliest trigger, yet the report does not mention them, so they have to be worked out again from the seed. The failure reason should also name the most recent forcing: the scan it preceded, each device and the value written. If nothing was forced up to then, it should say so. The forcing sequence for a given seed must stay the same.

When `z80->Scan()` returns false, the loop marks the Z80 report `Failed` and builds `Reason` from the scan number and `z80->Error()`. After that `z80` is reset, so the machine and its memory are gone. The reason is all that remains of the event, and it says nothing about what the verifier itself did to the program before it ran away.

That omission matters because the forcing is the only input that varies from scan to scan. `DrawForcing` and `DrawElapsedForcing` return temporaries that the two `for` loops consume directly, so by the time the scan fails nobody knows which devices were written. The values can be recovered, since both generators are seeded from `options.Seed`, but that means replaying the draws by hand or adding temporary output.

Listing only the forcing of the failing scan would often give an empty list. `ForcePercent` defaults to 30, so most scans are not preceded by relay forcing, and a relay written a few scans earlier can still be what sent the program down a bad path. I therefore keep the most recent forcing that wrote something, together with the number of the scan it preceded. A full history would cover more, but over 2000 scans it would make the reason unreadable, and the seed already reproduces it.

The record is a small struct, `LastForcing`, holding the scan number and copies of the two vectors. I could build the text at each forcing instead, but the text is needed at most once per run, because the Z80 machine is dropped after its first runaway. Copying a few small structs is cheaper than composing device names that are nearly always thrown away. `DescribeLastForcing` turns the record into text only on failure, and it takes its names from the existing `Device` helper, so a relay appears as `M003` and a timer value as `T002 elapsed value`.

Suppose relays 3 and 31 are forced on and off before scan 38, nothing is forced before scans 39 to 41, and the program runs away in scan 41. The present lines give "scan 41: " followed by the emulator's error, and stop there. The new lines give the same beginning and then "; last forced before scan 38: M003 = 1, M01F = 0". If the same scan 38 also had timer 2 set to 65533, the list would end with ", T002 elapsed value = 65533".

There are two edge cases. If no scan so far was preceded by any forcing, for example because both percentages are 0, `Scan` in the record is still 0 and the text says "nothing had been forced", which rules forcing out as the cause. If one relay is drawn twice for the same scan, both writes are listed in the order they were made, so the last entry for that relay is the value it held when the scan began.

The draws have to stay reproducible. Both now happen at the top of the scan, before any device is written, whereas today the elapsed values are drawn after the relay writes. This cannot change the sequence, because `random` and `elapsedRandom` are separate generators and neither draw reads a machine's memory. The writes themselves keep their order, with relays first and elapsed values second. Both draws also still happen on every scan whichever machines exist, so the comment at that point remains true. The comment on the runaway branch does need to mention the last forcing.

The only thing a caller can notice is the longer `Reason` of a runaway Z80 report, which probably reaches the user through `DescribeVerifyResult`. A test should pin that text for a runaway that follows a forcing and for one with no forcing at all, though it still has to be checked whether a program that passes the grammar check can be made to run away. The existing comparisons with a fixed seed should guard the other side: the same differences, found in the same scans as before.

@@ -81,6 +81,32 @@
                       (random() & 1) != 0 ? 65535 - near : near});
   }
   return forced;
+}
+
+// The forcing that most recently wrote something, and the scan it came before; Scan is 0 until
+// there has been one.
+struct LastForcing {
+  int Scan = 0;
+  std::vector<Forcing> Relays;
+  std::vector<ElapsedForcing> Elapsed;
+};
+
+// Such as u"last forced before scan 38: M003 = 1, T002 elapsed value = 65533", in the order of the
+// writes, so of a relay named twice the later value held.
+std::u16string DescribeLastForcing(const LastForcing& last) {
+  if (last.Scan == 0) return u"nothing had been forced";
+  std::u16string text = u"last forced before scan " + NumberText(last.Scan) + u":";
+  const char16_t* separator = u" ";
+  for (const Forcing& force : last.Relays) {
+    text += separator + Device(u'M', force.Index) + u" = " + NumberText(force.Value ? 1 : 0);
+    separator = u", ";
+  }
+  for (const ElapsedForcing& force : last.Elapsed) {
+    text += separator + Device(force.Timer ? u'T' : u'C', force.Index, u"elapsed value") + u" = " +
+            NumberText(force.Value);
+    separator = u", ";
+  }
+  return text;
 }
 
 class Comparer {
@@ -243,16 +269,20 @@
 
   std::mt19937 random(options.Seed);
   std::mt19937 elapsedRandom(options.Seed ^ 0x5EED5EEDu);
+  LastForcing last;  // kept for the report of a runaway program
   for (int scan = 1; scan <= options.Scans; ++scan) {
     // The forcing is drawn every scan, whichever machines were built, so the sequence for a seed
     // never depends on the installed tools.
-    for (const Forcing& force : DrawForcing(random, options)) {
+    const std::vector<Forcing> relays = DrawForcing(random, options);
+    const std::vector<ElapsedForcing> elapsed = DrawElapsedForcing(elapsedRandom, options);
+    if (!relays.empty() || !elapsed.empty()) last = LastForcing{scan, relays, elapsed};
+    for (const Forcing& force : relays) {
       WriteDevice(*sim, Device(u'M', force.Index), force.Value);
       if (c) c->WriteM(static_cast<unsigned>(force.Index), force.Value);
       // Z80 relays are whole bytes holding 1 or 0.
       if (z80) z80->Poke(static_cast<uint16_t>(Z80Machine::kM0 + force.Index), force.Value ? 1 : 0);
     }
-    for (const ElapsedForcing& force : DrawElapsedForcing(elapsedRandom, options)) {
+    for (const ElapsedForcing& force : elapsed) {
       WriteElapsed(*sim, Device(force.Timer ? u'T' : u'C', force.Index), force.Value);
       if (z80) {
         const uint16_t word = static_cast<uint16_t>(
@@ -265,13 +295,14 @@
     RunScan(*sim);
     if (options.AfterSimulatorScan) options.AfterSimulatorScan(scan, *sim);
     if (c) c->Scan();
-    // A runaway Z80 program marks its report Failed with the scan number and is dropped; the
-    // remaining scans go on with the simulator and C.
+    // A runaway Z80 program marks its report Failed with the scan number and the last forcing, its
+    // likeliest trigger, and is dropped; the remaining scans go on with the simulator and C.
     if (z80 && !z80->Scan()) {
       for (MachineReport& machine : result.Machines) {
         if (machine.Name == u"Z80") {
           machine.State = MachineState::Failed;
-          machine.Reason = u"scan " + NumberText(scan) + u": " + FromUtf8(z80->Error());
+          machine.Reason = u"scan " + NumberText(scan) + u": " + FromUtf8(z80->Error()) + u"; " +
+                           DescribeLastForcing(last);
         }
       }
       z80.reset();
